In the GLSL helper library, library_blocks spells out by hand the function names that pull each block in, although the block's own text already defines those functions. If a helper is added or renamed in the text and the list is forgotten, a shader that uses it silently goes without the block and fails later, at GLSL compile time. A function whose definition starts a line of a block's text should pull that block in without being named a second time. The current blocks, their order, texts and trigger names must stay as they are.

Each entry in library_blocks has three parts: a display name, a list of trigger names and a pointer to the GLSL text. The triggers are string literals typed into the table, such as the four get_light names on the lighting entry. The text lives in a separate constant, so every helper name exists in two places, and nothing connects the two.

The cost shows when they drift apart. The contract of append_library_functions is that a block is added when one of its function names occurs in the body as a plain substring. A helper that is in the text but not in the table therefore cannot pull its own block in. No error is raised at that point. The generated source simply lacks the function, and the mistake surfaces only when a GLSL compiler rejects the shader.

Suppose somebody adds a function called get_spot_falloff to lighting_block and forgets the table. Today the lighting entry still has four triggers. A body that mentions only get_spot_falloff matches none of them, so the lighting text is left out. If the body also happens to call get_light_diff_factor, the block does arrive, and the mistake stays hidden until another shader uses the new function alone.

A rename fails in the same way. If get_normalmap gets a new name in normal_map_block while the table keeps the old one, bodies with the new name lose the block. Bodies with the old name still receive it, although it no longer defines what they call. In both cases the cause is the duplicated name, so I want the text to be the only source.

The simplest remedy would be a check that compares the table with the text. That would catch the drift, but it would keep the second list and ask the maintainer to repair it each time. Such a check also has to find the function definitions in the text, and once I can find them, the handwritten list has no purpose left. Deriving the triggers is less to maintain than verifying them.

I also consider searching the text for every word that starts with get_. That is shorter, but it makes a naming habit into a rule, and it picks up calls as well as definitions. If one block ever called a helper from another, it would wrongly gain that helper's name as a trigger. Recognising the start of a definition avoids this problem.

The rule I settle on is about layout. A definition starts in the first column, with the return type, the name and the opening parenthesis on one line. function_defined_on_line looks for the first character that is not a letter, digit, underscore or space, and it accepts the line only if that character is an opening parenthesis. The name is what lies between the last space before the parenthesis and the parenthesis itself.

Take the line "float get_shadowmap(sampler2D depthtex,vec4 light_vert) {" as an input. The first character outside signature_chars is the parenthesis at index 19, and the last space before it is at index 5. The result is the 13 characters from index 6, which are get_shadowmap. That is exactly the literal the shadow map entry has today, so a body that mentions it sees no difference.

Body lines must not produce names. A line such as "\treturn texture(cubetex,vec_refl_wld);" stops at index 0, because a tab is not in signature_chars, and the result is empty. A closing brace, a preprocessor line and a comment line are rejected for the same reason, and a global initialised with a constructor call stops at its equals sign. Lines that begin with a space are rejected explicitly, since a space is a legal character later in the signature and an indented call could otherwise pass for a definition.

Overloads need care as well. The lighting helpers take either a Material2D or a Material3D, so one name can be defined on two lines. defined_function_names adds a name only if it is not already in the vector, and it keeps the order of first appearance. With two get_light_amb_factor definitions in a row, the result holds that name once, as the table does now.

The triggers of the six present blocks should come out with the same names in the same order as the handwritten lists. This depends on each text following the layout rule and defining its functions in the order the table gives them, so I still have to check it against the block constants before relying on it. The block texts themselves stay untouched. That matters because the tests compare the length of each text as well as the block names and the count of six.

LibraryBlock keeps its three members, and triggers remains a vector of strings, so the header does not have to change and the fuzz target can go on iterating over the blocks. make_block fills the structure from a name and a text. The table is still a function-local static, so the scan of the texts runs once, on the first call, and its cost is negligible next to compiling a shader.

The rule has a limit that its comment must state. A definition that is indented, or one that puts its return type on a line of its own, is not recognised and adds no trigger. I accept that, because the rule sits directly above the blocks, where an author will read it. Supporting every GLSL layout would need a real parser, which is too much for a handful of constants. The comment at the top of the file also has to change, because it says that library_blocks lists the function names.

A test should pin the trigger vector of every block, with names and order written out literally, so that a change in layout that hides a definition fails there. It should also confirm that lighting has each name once despite the overloads. Finally, for each trigger, a body containing only that name should receive the matching block, with its text appended once.

@@ -1,16 +1,72 @@
 /*
  * Holds GLSL helper functions as text blocks and appends the ones a shader body mentions. Each
- * block is a string constant. library_blocks names each block and lists the function names that
- * pull it in. append_library_functions scans a body for those names and adds each matching block's
- * text to the source. The GLSL reads values it does not declare, such as vec_vert_wld,
+ * block is a string constant. library_blocks names each block and reads from its text the names
+ * that pull it in. append_library_functions scans a body for those names and adds each matching
+ * block's text to the source. The GLSL reads values it does not declare, such as vec_vert_wld,
  * vec_norm_wld, camera_pos, the tangent vectors and the Material2D, Material3D and Light
  * structures. Any shader that gets a block must declare them.
  */
 #include "render/shading/library_functions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace Quarn::Shading {
 
 namespace {
+
+// The characters that may stand before the parameter list on the first line of a definition: those
+// of the return type and the name, and the spaces between them.
+constexpr std::string_view signature_chars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_ ";
+
+// Returns the name of the function whose definition starts on this line of GLSL, or an empty view
+// if none does. The blocks below must keep to the layout this expects: a definition starts in the
+// first column, its return type, name and opening parenthesis share one line, and no space stands
+// before the parenthesis. A definition laid out in another way does not pull its block in.
+std::string_view function_defined_on_line(std::string_view line) {
+    // A leading space means an indented line, which may hold a call but not a definition.
+    if (line.empty() || line.front() == ' ') {
+        return {};
+    }
+    // Any other character before the parenthesis rules the line out. This covers tab-indented body
+    // lines, closing braces, comments, preprocessor lines and initialised globals.
+    const std::size_t paren = line.find_first_not_of(signature_chars);
+    if (paren == std::string_view::npos || line[paren] != '(') {
+        return {};
+    }
+    const std::size_t space = line.rfind(' ', paren);
+    if (space == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(space + 1, paren - space - 1);
+}
+
+// Returns the names of the functions a block defines, in the order they first appear. Overloads
+// share a name, which is returned once.
+std::vector<std::string> defined_function_names(std::string_view text) {
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const std::size_t line_end = text.find('\n');
+        const std::string_view name = function_defined_on_line(text.substr(0, line_end));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.emplace_back(name);
+        }
+        if (line_end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(line_end + 1);
+    }
+    return names;
+}
+
+// Builds a library entry whose triggers are the functions that its text defines.
+LibraryBlock make_block(const char* name, const char* text) {
+    return {name, defined_function_names(text), text};
+}
 
 // Per-light ambient, diffuse and Blinn-Phong terms. For a back-facing light (n_dot_l <= 0), the
 // Material2D overloads flip the sign when two_sided is set instead of returning zero; the
@@ -179,17 +235,13 @@
 const std::vector<LibraryBlock>& library_blocks() {
     // Built once on first call. Its order fixes the order in which the blocks are appended.
     static const std::vector<LibraryBlock> blocks = {
-        {"lighting",
-         {"get_light_amb_factor", "get_light_diff_factor", "get_light_blinn_factor",
-          "get_light_blinn_model"},
-         lighting_block},
-        {"shadow map", {"get_shadowmap"}, shadow_map_block},
-        {"cube map",
-         {"get_cubemap_shadowmap", "get_cubemap_reflect", "get_cubemap_refract"},
-         cube_map_block},
-        {"normal map", {"get_normalmap"}, normal_map_block},
-        {"parallax", {"get_parallaxmap", "get_parallaxocculsionmap"}, parallax_block},
-        {"caustic map", {"get_causticmap"}, caustic_map_block},
+        // The triggers come from the texts, so a new function in a block needs no entry here.
+        make_block("lighting", lighting_block),
+        make_block("shadow map", shadow_map_block),
+        make_block("cube map", cube_map_block),
+        make_block("normal map", normal_map_block),
+        make_block("parallax", parallax_block),
+        make_block("caustic map", caustic_map_block),
     };
     return blocks;
 }
